The helpers of the snapshot tests send their calls in one namespace, "test", so the snapshot tests cannot tell whether the stand-in daemon keeps namespaces apart. A daemon that mixed them up could let a client skip a layer that its own namespace never built. I want these tests to be able to act in a second namespace, and to check that equal keys and names there are separate snapshots: for lookup, parents, the ref label, commit, removal, applied layers with their blobs, and flattened trees. Tests that choose no namespace should keep running in "test".

The helpers `Prepare`, `Commit`, `Stat`, `Remove` and `Apply` each build their client context with `Ctx()` and no argument. The fixture declares that function with the namespace defaulting to "test", and `WriteBlob` has the same default. So whatever a snapshot test does through these helpers, the daemon receives it with the header `containerd-namespace: test`.

That leaves a gap in what the tests can prove. The daemon describes its snapshots as belonging to one snapshotter of one namespace, and its `Snapshots` accessor takes the namespace as its first argument. If its lookup used the snapshotter and key but ignored the namespace, calls that stay inside "test" could not reveal it.

The mistake would matter to a client. A `Prepare` whose `containerd.io/snapshot.ref` label names a committed snapshot is refused with ALREADY_EXISTS, and the client takes that as permission to skip the layer. If the name were found in a different namespace, the client would skip a layer that its own namespace does not have, and a later `Prepare` on that parent would fail.

The most direct way to close the gap would be a namespace parameter on each helper. I decide against it. `Prepare` already has three defaulted parameters after the parent, for mounts, labels and snapshotter, so a call that only wanted another namespace would have to spell out all of them first. `Layer` would need the parameter too, just to pass it on to the three helpers it calls.

Instead I give the test class a member `ns_`, initialised to "test", and let the helpers pass it to `Ctx`. A test switches namespace by assigning `ns_`, and the calls that follow go there. `Layer` follows without any change of its own, because it works through `Prepare`, `Apply` and `Commit`. The cost is some state to keep in mind while reading a test, so the member has a comment that says which calls it affects. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into the next one.

`Apply` needs the namespace in two calls. It first stores the blob with `WriteBlob` and then sends the diff request, which names the blob by digest. If only the second call moved to the new namespace, the blob would still be stored in "test", and the request would name content that "other" does not hold. I therefore pass `ns_` to both. `WriteBlob` takes labels before the namespace, so an empty map goes between them.

Take one concrete input. After `Prepare("k1", "")` and `Commit("c1", "k1")` in "test", a test calls `Prepare("k1", "", &mounts, ref)`, where `ref` maps the label to "c1". With the present helpers this can only reach "test", and the answer is code 6 with the text `target snapshot "c1": already exists`. With `ns_` set to "other", the same call must succeed, since no c1 is committed there, and it must return a mount whose source differs from the first folder.

Once "other" has committed its own c1, the same label must be refused there with exactly that code 6 text. I want both halves in the test. The acceptance alone would also pass on a daemon that ignored the label, and the refusal alone would also pass on a daemon that ignored the namespace.

The other lookups follow the same pattern. From "other", `Stat` of c1 and k2 must answer NOT_FOUND while both exist in "test". For these first calls I compare only the code, because "other" has not stored anything yet and I do not want to fix the wording for a namespace that is still unused. After the first successful `Prepare` I compare full texts for an unknown parent, for a commit of a missing key and for a removal.

Removal deserves its own check, because the daemon refuses to remove a snapshot that has children. Both namespaces end up with a c1 and a k2 on top of it. In "other" I remove k2 and then c1, which must work although the c1 of "test" still has a child. Afterwards "test" must still list c1 and k2 and keep its folder, and its own c1 must still be refused with FAILED_PRECONDITION. That catches a child count taken across namespaces as well as a removal that hits the wrong snapshot.

Metadata can be separate while the files are not, so I also look at the folders. A one-file layer applied to the k1 of "other" must appear in that folder and leave the folder from "test" empty. The overlay mount of k2 in "other" must name the folder of the c1 in "other" as its lower directory.

A second test covers whole layers. Both namespaces build l1 and l2 with `Layer`, and hence with the same extract keys, but from different tars. In "test" the upper layer removes `old` with a whiteout and adds `new`, so flattening l2 gives `etc/`, `etc/conf` and `new`. In "other" the upper layer only adds `etc/extra`, so `old` stays. With the present helpers the second round would land in "test" again, and its commit of l1 would probably be refused because the name is taken.

I keep the tars different on purpose. The daemon's header says that a blob's file may be shared by namespaces, and how a write of already known bytes is answered in a second namespace is a question for the content service. With different bytes, the test can ask `Blob` for the digest of each base layer and expect it only in the namespace that applied it. A third layer that exists only in "test" shows that `FlattenSnapshot` fails for l3 in "other" and works in "test".

Tests that do not assign `ns_` send the same requests as before, because the initial value equals the default of `Ctx` and `WriteBlob`. I also add namespaces to the summary at the top, which lists the subjects of the tests. One thing stays unpinned: whether `Apply` accepts mounts that belong to a snapshot of another namespace. Nothing I know of the daemon settles that answer, so the tests do not assume one.

@@ -1,6 +1,6 @@
 // Snapshots and layer application of the stand-in daemon: chains, the
 // daemon's refusals, layers of each compression with their diff IDs,
-// hostile layers, whiteouts.
+// hostile layers, whiteouts, namespaces.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -61,7 +61,7 @@
     req.set_parent(parent);
     for (auto& [k, v] : labels) (*req.mutable_labels())[k] = v;
     snapshots_v1::PrepareSnapshotResponse resp;
-    grpc::Status s = svc_->snapshots->Prepare(Ctx().get(), req, &resp);
+    grpc::Status s = svc_->snapshots->Prepare(Ctx(ns_).get(), req, &resp);
     if (mounts != nullptr) mounts->assign(resp.mounts().begin(), resp.mounts().end());
     return s;
   }
@@ -75,7 +75,7 @@
     req.set_key(key);
     (*req.mutable_labels())["containerd.io/snapshot.ref"] = name;
     google::protobuf::Empty e;
-    return svc_->snapshots->Commit(Ctx().get(), req, &e);
+    return svc_->snapshots->Commit(Ctx(ns_).get(), req, &e);
   }
   grpc::Status Stat(const std::string& key, snapshots_v1::Info* info = nullptr,
                     const std::string& sn = "overlayfs") {
@@ -83,7 +83,7 @@
     req.set_snapshotter(sn);
     req.set_key(key);
     snapshots_v1::StatSnapshotResponse resp;
-    grpc::Status s = svc_->snapshots->Stat(Ctx().get(), req, &resp);
+    grpc::Status s = svc_->snapshots->Stat(Ctx(ns_).get(), req, &resp);
     if (info != nullptr) *info = resp.info();
     return s;
   }
@@ -92,14 +92,14 @@
     req.set_snapshotter(sn);
     req.set_key(key);
     google::protobuf::Empty e;
-    return svc_->snapshots->Remove(Ctx().get(), req, &e);
+    return svc_->snapshots->Remove(Ctx(ns_).get(), req, &e);
   }
   // Stores `blob` and applies it onto `mounts`.
   grpc::Status Apply(const std::string& blob, const std::string& media_type,
                      const std::vector<types::Mount>& mounts, types::Descriptor* applied) {
     // Some tests apply the same bytes more than once, for example the plain tar, so finding the
     // blob already stored is fine.
-    grpc::Status w = WriteBlob(blob);
+    grpc::Status w = WriteBlob(blob, {}, ns_);
     EXPECT_TRUE(w.ok() || w.error_code() == grpc::StatusCode::ALREADY_EXISTS) << w.error_message();
     diff_v1::ApplyRequest req;
     req.mutable_diff()->set_media_type(media_type);
@@ -109,7 +109,7 @@
     req.mutable_diff()->set_size(static_cast<std::int64_t>(blob.size()));
     for (const auto& m : mounts) *req.add_mounts() = m;
     diff_v1::ApplyResponse resp;
-    grpc::Status s = svc_->diff->Apply(Ctx().get(), req, &resp);
+    grpc::Status s = svc_->diff->Apply(Ctx(ns_).get(), req, &resp);
     if (applied != nullptr) *applied = resp.applied();
     return s;
   }
@@ -124,6 +124,10 @@
     ASSERT_THAT(s, IsOk());
     ASSERT_THAT(Commit(name, "extract " + name), IsOk());
   }
+
+  // The namespace in which the helpers above make their calls. A test assigns it to go on in
+  // another one; calls made straight on daemon_ name their namespace themselves.
+  std::string ns_ = "test";
 };
 
 // Builds the chain c1, c2 with active snapshots on top, and checks at each stage what the daemon
@@ -200,6 +204,109 @@
   // it shows.
   EXPECT_EQ(Remove("c1").error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_THAT(Stat("c1"), IsOk());
+}
+
+// Two namespaces use the same keys and names. Neither may find, build on or remove a snapshot of
+// the other.
+TEST_F(SnapshotTest, NamespacesKeepTheirOwnSnapshots) {
+  auto names = [&](const std::string& ns) {
+    std::vector<std::string> out;
+    for (auto& s : daemon_->Snapshots(ns, "overlayfs")) out.push_back(s.name);
+    return out;
+  };
+  std::vector<types::Mount> mounts;
+  ASSERT_THAT(Prepare("k1", "", &mounts), IsOk());
+  ASSERT_EQ(mounts.size(), 1u);
+  const std::string test_dir = mounts[0].source();
+  ASSERT_THAT(Commit("c1", "k1"), IsOk());
+  ASSERT_THAT(Prepare("k2", "c1"), IsOk());
+
+  ns_ = "other";
+  EXPECT_EQ(Stat("c1").error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(Stat("k2").error_code(), grpc::StatusCode::NOT_FOUND);
+  // The label names a snapshot that is committed in "test" alone. A refusal here would make a
+  // client skip a layer that this namespace does not have.
+  const std::map<std::string, std::string> ref = {{"containerd.io/snapshot.ref", "c1"}};
+  ASSERT_THAT(Prepare("k1", "", &mounts, ref), IsOk());
+  ASSERT_EQ(mounts.size(), 1u);
+  const std::string other_dir = mounts[0].source();
+  EXPECT_NE(other_dir, test_dir);
+  EXPECT_EQ(StatusText(Prepare("k3", "c1")),
+            "5: parent snapshot \"c1\" does not exist: not found");
+  EXPECT_EQ(StatusText(Commit("c2", "k2")), "5: snapshot \"k2\" does not exist: not found");
+  EXPECT_EQ(StatusText(Remove("k2")), "5: snapshot \"k2\" does not exist: not found");
+
+  // The files are kept apart as well, not just the names.
+  ASSERT_THAT(Apply(Gzip(MakeTar({File("f", "x")})), kGzipLayer, mounts, nullptr), IsOk());
+  EXPECT_THAT(Tree(other_dir), ElementsAre("f"));
+  EXPECT_TRUE(Tree(test_dir).empty());
+
+  ASSERT_THAT(Commit("c1", "k1"), IsOk());
+  // Now the name is committed here too, and the same label is refused.
+  EXPECT_EQ(StatusText(Prepare("k3", "", nullptr, ref)),
+            "6: target snapshot \"c1\": already exists");
+  ASSERT_THAT(Prepare("k2", "c1", &mounts), IsOk());
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_THAT(mounts[0].options(), ::testing::Contains("lowerdir=" + other_dir));
+  EXPECT_THAT(names("test"), ElementsAre("c1", "k2"));
+  EXPECT_THAT(names("other"), ElementsAre("c1", "k2"));
+
+  ASSERT_THAT(Remove("k2"), IsOk());
+  // The c1 of "test" still has a child, which must not hold back this one.
+  ASSERT_THAT(Remove("c1"), IsOk());
+  EXPECT_TRUE(names("other").empty());
+  EXPECT_FALSE(fs::exists(other_dir));
+
+  ns_ = "test";
+  EXPECT_THAT(names("test"), ElementsAre("c1", "k2"));
+  EXPECT_TRUE(fs::is_directory(test_dir));
+  EXPECT_EQ(Remove("c1").error_code(), grpc::StatusCode::FAILED_PRECONDITION);  // has a child
+}
+
+// Both namespaces build l1 and l2, each from layers of its own. Names and extract keys are equal,
+// so only the namespace tells the snapshots apart.
+TEST_F(SnapshotTest, LayersOfEachNamespaceFlattenToItsOwnTree) {
+  struct Case {
+    const char* ns;
+    std::string base;
+    std::string top;
+    const char* conf;
+    std::vector<std::string> tree;
+  };
+  // The whiteout of old stands in "test" only, so old has to survive in "other".
+  const Case cases[] = {
+      {"test", MakeTar({Dir("etc/"), File("etc/conf", "for test\n"), File("old", "1")}),
+       MakeTar({File(".wh.old", ""), File("new", "2")}), "for test\n",
+       {"etc/", "etc/conf", "new"}},
+      {"other", MakeTar({Dir("etc/"), File("etc/conf", "for other\n"), File("old", "3")}),
+       MakeTar({Dir("etc/"), File("etc/extra", "4")}), "for other\n",
+       {"etc/", "etc/conf", "etc/extra", "old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    ns_ = c.ns;
+    Layer("l1", "", c.base);
+    Layer("l2", "l1", c.top);
+  }
+  // Flattened only after both are built, so that the second could have spoiled the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    // The base layer's blob is held where it was applied and not in the other namespace.
+    const std::string digest = Sha256Digest(Gzip(c.base));
+    for (const Case& holder : cases) {
+      EXPECT_EQ(daemon_->Blob(holder.ns, digest).has_value(), &holder == &c) << holder.ns;
+    }
+    const fs::path flat = fs::path(dir_) / (std::string("flat-") + c.ns);
+    ASSERT_THAT(daemon_->FlattenSnapshot(c.ns, "overlayfs", "l2", flat.string()), IsOk());
+    EXPECT_EQ(Tree(flat), c.tree);
+    EXPECT_EQ(ReadFile(flat / "etc/conf"), c.conf);
+  }
+
+  ns_ = "test";
+  Layer("l3", "l2", MakeTar({File("third", "5")}));
+  const std::string third = dir_ + "/flat-third";
+  EXPECT_THAT(daemon_->FlattenSnapshot("other", "overlayfs", "l3", third), Not(IsOk()));
+  EXPECT_THAT(daemon_->FlattenSnapshot("test", "overlayfs", "l3", third), IsOk());
 }
 
 // A client can put the name it is about to build into the ref label. If that name is already
